The PDF export tests check less than they should about what each page of a document holds. A PDF with two pictures on one page and none on the next passes the ordering checks. The check that no soft mask is left also passes when the listing tool fails. A grey PNG is never shown to keep its own compressed data, and the cut PNG is not shown to be named as unreadable. For every PDF the tests make, verify that it is sound and has one unmasked picture per page, in order, and close these gaps without loosening any existing check.

The PDF tests read what a document holds by running `qpdf` and `pdfimages` and searching their text output, and each test does this in its own way. `exportInOrder` compares counts, `pngPages` matches one long regular expression for the first page, `pageSizesWithinPdfLimits` matches two shorter ones, and `transparencyLaidOnWhite` only looks for the word `smask`. Each check is reasonable alone, but together they leave some properties of the export untested.

The most important gap is in `exportInOrder`. It compares the number of pages with `pages.size()`, then extracts the pictures and compares their number with the same value. Nothing ties a picture to a page. The page number in its failure messages is just the index of the extracted file, not something read from the PDF.

Take an export of two JPEGs where the writer draws both on page 1 and leaves page 2 blank. Under the present lines `--show-npages` gives 2, two files are extracted, and both match their sources byte for byte, so the test passes. With the listing parsed, the second row carries page 1 while the loop expects `i + 1`, which is 2. The check then fails and its message names both values.

The second gap is the mask check in `transparencyLaidOnWhite`, which requires that the listing does not contain `smask`. The shared `run` helper only warns when a tool exits with an error, and it has already consumed the output by then, so it returns an empty string. An empty string contains no `smask`, so this line passes when `pdfimages -list` fails. Requiring exactly one row, of type `image`, turns that case into a failure, because an empty listing gives zero rows instead of one.

I therefore want one place that turns the listing into records: page, type, size, how the data is stored, object number and drawn resolution. `listPictures` does this with a single multiline regular expression. I keep the colour space, components, bits, coding and interpolation together as one string, because the present pattern for the first page already fixes all five. `rgb 3 8 image no` states the same requirement in a form that is easy to compare.

The parser has to avoid hiding what it is meant to find. `pdfimages` can print a bracketed word instead of an object number for a picture that has no object of its own. I accept that form and leave `object` empty, so such a mask still counts as a row and makes the count wrong. Lines that do not look like rows, such as the header or a warning mixed into the output, are skipped.

`readPdf` then holds the checks that every document needs: `qpdf --check` exits with 0, the page count is the expected one, there are as many rows as pages, and row `i` is an `image` on page `i + 1`. It is a `void` function with an output parameter because `QVERIFY2` and `QCOMPARE` return from the function they stand in. That return does not leave the caller, so each caller tests `QTest::currentTestFailed()` before it indexes the records. Without that test, a failed check would be followed by an out-of-range access.

The alternative is to keep the regular expressions and add more of them for the missing properties. That would need a pattern per page in each test, and the page association would still have to be checked separately in `exportInOrder`, where the number of pages varies. Structured rows make that association a plain integer comparison.

`pngPages` says in its comment that an 8-bit grey or RGB PNG goes into the PDF as its own compressed data, yet it only compares the stream of the RGB page. A writer that decoded the grey picture and deflated it again would still pass, since the pixels come back equal. I compare the stored streams of pages 1 and 2 with the IDAT data of `rgb.png` and `grey.png`. The judging header describes the passed-through kind as 8-bit grey or RGB zlib data taken from the file as it stands, so the grey comparison asks for nothing beyond the documented behaviour.

The same test feeds a cut PNG and only sees that four pages remain. The pipeline publishes unreadable sources, also for exports, and `exportInOrder` already compares that list. I move the comparison into `exportTo` as a `refused` argument that defaults to an empty list, so the white-background and page-limit exports also confirm that nothing was refused. This argument takes the place of `mode`, which no test passes; its default of 2, the original size, is now written at the call. With that, `exportInOrder` can use `exportTo` instead of its own copy of the job handling, and the check on save errors moves along with it.

`pageSizesWithinPdfLimits` promises that the picture is scaled into its page, but it checks only the page sizes and the pixel dimensions. The listing gives the resolution at which each picture is drawn, which is enough to catch a picture larger than its page. The 600 pixel wide JPEG on a 144 point page needs at least 600 × 72 / 144 = 300 ppi. If it were drawn 288 points wide, the listing would give about 150. The present lines accept that, and the new comparison rejects it.

The resolutions are rounded, so I allow a margin of 1. For the long picture 60500 × 72 / 14400 is 302.5, which may be listed as 302 or 303, and both pass. The bound is one-sided on purpose: it rejects a picture too large for its page but does not demand that the tiny picture fills its 3 point page exactly. The page-size patterns with their exact text stay as they are, since turning them into numbers with a tolerance would loosen them. The comment that the pictures are whole also gets a real check, with the JPEG compared byte for byte and both PNGs pixel for pixel.

The memory test ends by confirming that the larger document has 40 pages, which says nothing about which pictures those pages hold. I run `readPdf` on both documents and check the size and stored form of each picture. The even-indexed files are RGB PNGs that are passed through, so comparing their streams with the IDAT data of `ten.at(i % 10)` shows that they sit in the right order. Comparing streams avoids decoding and re-encoding forty pages; the pages with alpha are checked here only for size and storage, because `exportInOrder` compares the pixels of such a page.

Pixel comparison moves into `holdsPixels`, which requires equal size and type before it calls `cv::norm`, as `exportInOrder` does now. Extraction moves into `extractPictures`, which always uses `-all`, so a JPEG comes out as its own file and the other pictures here come out as PNG. `pngPages` and the white-background test use `-png` today. Their pictures are stored losslessly, so the pixels they read should be the same. What remains to be confirmed on a real run is that the installed `pdfimages` prints its columns in the order the parser expects, which the existing pattern for the first page already supports as far as the object number.

@@ -4,6 +4,7 @@
 // PDF of PNG pictures in memory that does not grow with the page count; pages judged ahead of
 // the writer kept in order, JPEGs byte for byte, and the room they may take while they wait;
 // a PDF of JPEGs written while its pages are judged, built again without a page refused.
+// Every PDF made here is checked to be sound and to hold one picture on each page, in order.
 
 #include "../../tools/picturemakers.h"
 #include "../testtime.h"
@@ -17,6 +18,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSize>
 #include <QTemporaryDir>
 
 using namespace pipelinetest;
@@ -36,18 +38,23 @@
 constexpr bool kAddressSanitizer = false;
 #endif
 
-void exportTo(const QString &kind, const QString &target, const QStringList &files, int mode = 2)
+// The files exported to target by a job that ends with 100 and without a save error, and that
+// names the refused files, and no other, as unreadable.
+void exportTo(const QString &kind, const QString &target, const QStringList &files,
+              const QStringList &refused = {})
 {
     IImageTansformThread pipeline(nullptr);
     Progress progress(&pipeline);
     if (kind == "pdf")
-        pipeline.saveImageToPdf(target, files, mode);
+        pipeline.saveImageToPdf(target, files, 2); // original size
     else if (kind == "tif")
         pipeline.saveImageToTif(target, files, 5);
     else
         pipeline.saveImageToOfd(target, files);
     WAIT_JOB(progress, pipeline);
     QVERIFY2(progress.values.last() == 100, qPrintable(progress.reasons.join('\n')));
+    QCOMPARE(progress.errors, QStringList());
+    QCOMPARE(pipeline.batchOutcome().unreadable, refused);
 }
 
 // A stamp on a transparent sheet: the left half fully transparent over black colour values,
@@ -59,12 +66,88 @@
     return bgra;
 }
 
-// The first picture of the PDF at path, as pdfimages extracts it.
-cv::Mat firstPdfImage(const QString &pdf)
-{
-    const QString prefix = QFileInfo(pdf).absolutePath() + "/extracted";
-    run("pdfimages", { "-f", "1", "-l", "1", "-png", pdf, prefix });
-    return cv::imread((prefix + "-000.png").toStdString(), cv::IMREAD_UNCHANGED);
+// A picture of a PDF as pdfimages lists it.
+struct PdfPicture
+{
+    int page = 0; // from 1
+    QString type; // "image", or "smask" and the like for a mask
+    QSize size;
+    QString storedAs; // colour space, components, bits, coding and interpolation
+    QString object; // its object's number; empty when it has none
+    double xPpi = 0, yPpi = 0; // as drawn on the page, rounded
+};
+
+// The pictures of a PDF in page order, masks among them; none when pdfimages fails.
+QVector<PdfPicture> listPictures(const QString &pdf)
+{
+    static const QRegularExpression row(
+        "^ *(\\d+) +\\d+ +(\\w+) +(\\d+) +(\\d+) +(\\S+ +\\d+ +\\d+ +\\w+ +\\w+)"
+        " +(?:(\\d+) +\\d+|\\[\\w+\\]) +([\\d.]+) +([\\d.]+)",
+        QRegularExpression::MultilineOption);
+    QVector<PdfPicture> pictures;
+    auto rows = row.globalMatch(run("pdfimages", { "-list", pdf }));
+    while (rows.hasNext()) {
+        const QRegularExpressionMatch m = rows.next();
+        pictures << PdfPicture { m.captured(1).toInt(),
+                                 m.captured(2),
+                                 QSize(m.captured(3).toInt(), m.captured(4).toInt()),
+                                 m.captured(5).simplified(),
+                                 m.captured(6),
+                                 m.captured(7).toDouble(),
+                                 m.captured(8).toDouble() };
+    }
+    return pictures;
+}
+
+// Checks that a PDF is sound, has so many pages and holds one picture on each of them with no
+// mask beside it, and lists the pictures. A caller that reads them asks first whether the
+// test has failed.
+void readPdf(const QString &pdf, int pages, QVector<PdfPicture> &pictures)
+{
+    int code = -1;
+    const QString check = run("qpdf", { "--check", pdf }, &code);
+    QVERIFY2(code == 0, qPrintable(check));
+    QCOMPARE(run("qpdf", { "--show-npages", pdf }).trimmed().toInt(), pages);
+    pictures = listPictures(pdf);
+    QCOMPARE(pictures.size(), pages);
+    for (int i = 0; i < pages; ++i) {
+        const PdfPicture &picture = pictures.at(i);
+        QVERIFY2(picture.page == i + 1 && picture.type == "image",
+                 qPrintable(QString("picture %1: %2 on page %3")
+                                .arg(i + 1)
+                                .arg(picture.type)
+                                .arg(picture.page)));
+    }
+}
+
+// The pictures of a PDF extracted beside it, in page order: a JPEG as its file, others as PNG.
+QStringList extractPictures(const QString &pdf)
+{
+    const QDir dir = QFileInfo(pdf).absoluteDir();
+    run("pdfimages", { "-all", pdf, dir.filePath("extracted") });
+    const QStringList names = dir.entryList({ "extracted-*" }, QDir::Files, QDir::Name);
+    QStringList paths;
+    for (const QString &name : names)
+        paths << dir.filePath(name);
+    return paths;
+}
+
+// The stream of an object of a PDF as it is stored, still compressed; empty on a failure.
+QByteArray storedStream(const QString &pdf, const QString &object)
+{
+    QProcess raw;
+    raw.start("qpdf", { "--show-object=" + object, "--raw-stream-data", pdf });
+    if (!raw.waitForFinished(kHangMs) || raw.exitCode() != 0)
+        return QByteArray();
+    return raw.readAllStandardOutput();
+}
+
+// Whether the picture file at path has the size, the type and every pixel of expected.
+bool holdsPixels(const QString &path, const cv::Mat &expected)
+{
+    const cv::Mat back = cv::imread(path.toStdString(), cv::IMREAD_UNCHANGED);
+    return back.size == expected.size && back.type() == expected.type()
+        && cv::norm(back, expected, cv::NORM_INF) == 0.0;
 }
 
 // The concatenated IDAT data of a PNG file.
@@ -139,36 +222,28 @@
     }
 
     const QString target = dir + "/out.pdf";
-    IImageTansformThread pipeline(nullptr);
-    Progress progress(&pipeline);
-    pipeline.saveImageToPdf(target, files, 2);
-    WAIT_JOB(progress, pipeline);
-    QCOMPARE(progress.values.last(), 100);
-    QCOMPARE(progress.errors, QStringList());
-    QCOMPARE(pipeline.batchOutcome().unreadable, refused);
-    int code = -1;
-    const QString check = run("qpdf", { "--check", target }, &code);
-    QVERIFY2(code == 0, qPrintable(check));
-    QCOMPARE(run("qpdf", { "--show-npages", target }).trimmed().toInt(), pages.size());
-
-    run("pdfimages", { "-all", target, dir + "/page" });
-    const QStringList extracted = QDir(dir).entryList({ "page-*" }, QDir::Files, QDir::Name);
+    exportTo("pdf", target, files, refused);
+    QVector<PdfPicture> pictures;
+    readPdf(target, pages.size(), pictures);
+    if (QTest::currentTestFailed())
+        return;
+
+    const QStringList extracted = extractPictures(target);
     QCOMPARE(extracted.size(), pages.size());
     QHash<const Source *, int> pageOf; // the next page of each source
     for (int i = 0; i < pages.size(); ++i) {
         const Source &source = *pages.at(i);
-        const QString path = dir + "/" + extracted.at(i);
+        const cv::Mat &expected = source.pages.at(pageOf[&source]++);
+        const QString path = extracted.at(i);
         const QString what = QString("page %1 from %2").arg(i + 1).arg(source.name);
+        QVERIFY2(pictures.at(i).size == QSize(expected.cols, expected.rows), qPrintable(what));
         if (source.asIs) {
             QVERIFY2(path.endsWith(".jpg"), qPrintable(what + ": " + path));
             QVERIFY2(fileBytes(path) == source.bytes, qPrintable(what));
             continue;
         }
         QVERIFY2(path.endsWith(".png"), qPrintable(what + ": " + path));
-        const cv::Mat back = cv::imread(path.toStdString(), cv::IMREAD_UNCHANGED);
-        const cv::Mat &expected = source.pages.at(pageOf[&source]++);
-        QVERIFY2(back.size == expected.size && back.type() == expected.type(), qPrintable(what));
-        QVERIFY2(cv::norm(back, expected, cv::NORM_INF) == 0.0, qPrintable(what));
+        QVERIFY2(holdsPixels(path, expected), qPrintable(what));
     }
 }
 
@@ -201,8 +276,14 @@
         exportTo(kind, target, { source });
         cv::Mat page;
         if (kind == "pdf") {
-            page = firstPdfImage(target);
-            QVERIFY(!run("pdfimages", { "-list", target }).contains("smask"));
+            QVector<PdfPicture> pictures;
+            readPdf(target, 1, pictures); // the picture alone, no mask
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(pictures.first().size, QSize(200, 120));
+            const QStringList extracted = extractPictures(target);
+            QCOMPARE(extracted.size(), 1);
+            page = cv::imread(extracted.first().toStdString(), cv::IMREAD_UNCHANGED);
         } else if (kind == "tif") {
             const QString info = run("tiffinfo", { target });
             QVERIFY2(info.contains("Samples/Pixel: 3") && !info.contains("Extra Samples"),
@@ -231,7 +312,7 @@
 
     // An 8-bit grey or RGB PNG goes into the PDF as its own compressed data (the stream is
     // the file's IDAT bytes); one with alpha, 16 bits or a palette is decoded and stored
-    // losslessly; a PNG whose data was cut is left out. pdfimages reads every pixel back.
+    // losslessly; a PNG whose data was cut is named and left out. pdfimages reads every pixel back.
     void pngPages()
     {
         const QString dir = outputDir("png-pages");
@@ -256,35 +337,28 @@
         const QString target = dir + "/out.pdf";
         exportTo("pdf", target,
                  { dir + "/rgb.png", dir + "/grey.png", dir + "/cut.png", dir + "/deep.png",
-                   dir + "/palette.png" });
-        int code = -1;
-        const QString check = run("qpdf", { "--check", target }, &code);
-        QVERIFY2(code == 0, qPrintable(check));
-        QCOMPARE(run("qpdf", { "--show-npages", target }).trimmed(), QStringLiteral("4"));
-
-        // The first page's stream holds the PNG's data as it stands.
-        const QString list = run("pdfimages", { "-list", target });
-        const QRegularExpressionMatch first
-            = QRegularExpression("\\n\\s+1\\s+0\\s+image\\s+330\\s+210\\s+rgb\\s+3\\s+8\\s+image"
-                                 "\\s+no\\s+(\\d+)\\s+0")
-                  .match(list);
-        QVERIFY2(first.hasMatch(), qPrintable(list));
-        const QString object = first.captured(1);
-        QProcess raw;
-        raw.start("qpdf", { "--show-object=" + object, "--raw-stream-data", target });
-        QVERIFY(raw.waitForFinished(kHangMs));
-        QCOMPARE(raw.readAllStandardOutput(), idatData(fileBytes(dir + "/rgb.png")));
-
-        run("pdfimages", { "-png", target, dir + "/page" });
+                   dir + "/palette.png" },
+                 { dir + "/cut.png" });
+        QVector<PdfPicture> pictures;
+        readPdf(target, 4, pictures);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The streams of the 8-bit RGB and grey pages hold their PNG's data as it stands.
+        QCOMPARE(storedStream(target, pictures.at(0).object),
+                 idatData(fileBytes(dir + "/rgb.png")));
+        QCOMPARE(storedStream(target, pictures.at(1).object),
+                 idatData(fileBytes(dir + "/grey.png")));
+
+        const QStringList extracted = extractPictures(target);
+        QCOMPARE(extracted.size(), 4);
         const cv::Mat expected[]
             = { blocks, grey, blocks, cv::imread((dir + "/palette.png").toStdString()) };
         for (int i = 0; i < 4; ++i) {
-            const cv::Mat back = cv::imread(
-                (dir + QString("/page-%1.png").arg(i, 3, 10, QChar('0'))).toStdString(),
-                cv::IMREAD_UNCHANGED);
-            QCOMPARE(back.channels(), expected[i].channels());
-            QVERIFY2(cv::norm(back, expected[i], cv::NORM_INF) == 0.0,
-                     qPrintable(QString::number(i)));
+            QCOMPARE(pictures.at(i).size, QSize(330, 210));
+            QCOMPARE(pictures.at(i).storedAs,
+                     QString(i == 1 ? "gray 1 8 image no" : "rgb 3 8 image no"));
+            QVERIFY2(holdsPixels(extracted.at(i), expected[i]), qPrintable(extracted.at(i)));
         }
     }
 
@@ -295,13 +369,15 @@
     {
         const QString dir = outputDir("page-limits");
         const QString good = writeBlocks(dir + "/good.jpg", 600, 400, 3);
-        QVERIFY(cv::imwrite((dir + "/tiny.png").toStdString(), colourBlocks(12, 12, 4)));
-        QVERIFY(cv::imwrite((dir + "/long.png").toStdString(), colourBlocks(60500, 300, 5)));
+        const cv::Mat tiny = colourBlocks(12, 12, 4), longest = colourBlocks(60500, 300, 5);
+        QVERIFY(cv::imwrite((dir + "/tiny.png").toStdString(), tiny));
+        QVERIFY(cv::imwrite((dir + "/long.png").toStdString(), longest));
         const QString target = dir + "/out.pdf";
         exportTo("pdf", target, { good, dir + "/tiny.png", dir + "/long.png" });
-        int code = -1;
-        const QString check = run("qpdf", { "--check", target }, &code);
-        QVERIFY2(code == 0, qPrintable(check));
+        QVector<PdfPicture> pictures;
+        readPdf(target, 3, pictures);
+        if (QTest::currentTestFailed())
+            return;
         const QString info = run("pdfinfo", { "-f", "1", "-l", "3", target });
         QVERIFY2(info.contains(QRegularExpression("Page\\s+1 size:\\s+144 x 96 pts")),
                  qPrintable(info));
@@ -309,11 +385,26 @@
                  qPrintable(info));
         QVERIFY2(info.contains(QRegularExpression("Page\\s+3 size:\\s+14400 x 71.405\\d* pts")),
                  qPrintable(info));
+        // No picture is drawn larger than its page: its resolution there, which pdfimages
+        // rounds, is at least that of the picture filling the page.
+        const QSize pixels[] = { { 600, 400 }, { 12, 12 }, { 60500, 300 } };
+        const QSizeF points[] = { { 144, 96 }, { 3, 3 }, { 14400, 71.405 } };
+        for (int i = 0; i < 3; ++i) {
+            const PdfPicture &picture = pictures.at(i);
+            QCOMPARE(picture.size, pixels[i]);
+            QVERIFY2(picture.xPpi + 1 >= pixels[i].width() * 72 / points[i].width()
+                         && picture.yPpi + 1 >= pixels[i].height() * 72 / points[i].height(),
+                     qPrintable(QString("page %1: %2 x %3 ppi")
+                                    .arg(i + 1)
+                                    .arg(picture.xPpi)
+                                    .arg(picture.yPpi)));
+        }
         // The pictures themselves are whole.
-        const QString list = run("pdfimages", { "-list", target });
-        QVERIFY2(list.contains(QRegularExpression("\\s2\\s+1\\s+image\\s+12\\s+12\\s"))
-                     && list.contains(QRegularExpression("\\s3\\s+2\\s+image\\s+60500\\s+300\\s")),
-                 qPrintable(list));
+        const QStringList extracted = extractPictures(target);
+        QCOMPARE(extracted.size(), 3);
+        QVERIFY(fileBytes(extracted.at(0)) == fileBytes(good));
+        QVERIFY(holdsPixels(extracted.at(1), tiny));
+        QVERIFY(holdsPixels(extracted.at(2), longest));
     }
 
     // More JPEGs than wait for the writer at once, mixed with a cut JPEG, an arithmetic-coded
@@ -510,8 +601,24 @@
         // memory in its size classes and its shadow.
         QVERIFY2(peakForty < peakTen + (kAddressSanitizer ? 60.0 : 40.0),
                  qPrintable(QString("10 pages %1 MB, 40 pages %2 MB").arg(peakTen).arg(peakForty)));
-        QCOMPARE(run("qpdf", { "--show-npages", dir + "/forty.pdf" }).trimmed(),
-                 QStringLiteral("40"));
+        // Both documents are whole; the pages passed through, told by their data, are in the
+        // order of the files.
+        for (const int pages : { 10, 40 }) {
+            const QString pdf = dir + (pages == 10 ? "/ten.pdf" : "/forty.pdf");
+            QVector<PdfPicture> pictures;
+            readPdf(pdf, pages, pictures);
+            if (QTest::currentTestFailed())
+                return;
+            for (int i = 0; i < pages; ++i) {
+                QCOMPARE(pictures.at(i).size, QSize(1400, 1050));
+                QCOMPARE(pictures.at(i).storedAs, QString("rgb 3 8 image no"));
+                if (i % 2 == 0) {
+                    QVERIFY2(storedStream(pdf, pictures.at(i).object)
+                                 == idatData(fileBytes(ten.at(i % 10))),
+                             qPrintable(QString("page %1 of %2").arg(i + 1).arg(pages)));
+                }
+            }
+        }
     }
 
 private:
